The document tests only cover saves that work. The save check discards what SaveCurrentData answers, and nothing exercises a medium that refuses to write, although losing counts there is the worst thing this class can do. Please cover a failing save: the counts stay pending, files already stored keep their content, and a later save brings everything to file. Also cover when the user is told for each of the three SaveNotice choices, and that a failure line reaches the log while debug is off. No existing check may be weakened.

The existing save test loops over the BDE combinations, calls doc.SaveCurrentData(c.bdeStep) as a bare statement, and then inspects the products file. SaveCurrentData returns a bool that is true when everything is on file, and that bool is what a caller relies on before it moves on. Because the test throws the value away, a version that writes both files correctly but answers false would still pass. Wrapping the call in EXPECT_TRUE closes that gap in all three cases without touching the checks that follow.

The bigger gap is that every save in this file goes to a medium that accepts it. The document promises more than that: when a save does not get everything onto file, the counts stay in memory as pending, and a SaveNotice argument decides who tells the user. None of that behaviour is pinned here. It deserves a test because a mistake in it costs the user the counts that were just entered, and possibly without any message.

To provoke the failure I use the seam that DeviceFs already offers. Its Faults struct has a readOnly field, and setFaults installs it on the test's own device. I prefer this to leaving out the \Linen_XML folder, because a missing folder cannot be combined with a file that was stored earlier, and I want to check that such a file survives. A limit on freeBytes would also work, but it ties the test to file sizes. A small helper, SetReadOnly, switches the fault on and off so that the test bodies read as a sequence of events.

The main new test begins with the usual filled customer data and a read-only device. The first SaveCurrentData(false) must answer false, IsModified must still be true, and the products file must not exist. When the device is writable again, the same call must answer true, clear the modified flag, and leave a products file that contains <q>2</q>, the count entered for the sheet. Today no check in this file would notice if the failed save cleared the flag and the later save therefore wrote nothing.

The same test then covers a file that already exists. It is not enough to set the modified flag again, because the store writes only files whose content changes, so an unchanged save could succeed even on a read-only device. I therefore store a new count of 3 through StoreEntry, which also marks the CP as changed, and set the modified flag afterwards. With the device read-only, the save must answer false and the file must still contain <q>2</q>. After the device is writable, the save must answer true and the file must contain <q>3</q>.

The notice rules fit into this sequence. With the default, OncePerFailure, the first failed save must add something to the prompts' shown list, and a second failed save must leave the size of that list unchanged. Once a save has succeeded, the next failure must tell again. I clear the list after the successful save, because the store also has a notice for a recovered save and I do not want to depend on whether the document shows that one. For the same reason, I make no claim about the list right after recovery.

The other two choices get their own test. CallerTells must leave the list empty, since the caller asks its own question. Always must add an entry on the first failure and more on the next one. Both run on one document and one device, and that is deliberate: if each choice had a fresh document on the same device, with a successful save between them, the second document would find files that already hold its content, and its save might not fail at all. CallerTells comes first so that the empty list is meaningful.

I compare list sizes and do not match the message text. CountsNotSavedText is public, but whether the document shows it verbatim would still have to be checked, and the rule under test is when the user is told, not in which words. Each new test also ends with a writable device and a successful save. The customer data saves pending changes when it is destroyed, so without that step the document would probably attempt another failing save during teardown.

The log needs its own check. A failed save should leave a line for support even when debug is off, but on a read-only device the log file cannot be written either, so the save tests cannot show it. The existing log test is the right place: after its exact comparison with "\tshown\n", I turn debug off again and call WriteFailureLog directly. The file must still start with "\tshown\n" and must now also contain "not saved". I leave the time stamp out of the expectation, because its layout is not the point here.

Besides the tests, the opening comment of the file has to mention failed saves, since it lists what is checked. I also include platform/DeviceFs.h directly, because the helper names DeviceFs and DeviceFs::Faults and should not rely on the test device header to bring them in. Nothing in the program itself changes, and all existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the document class: saving the current customer data as XML files under \Linen_XML, the
- * log that follows the document's debug setting, and text lookups that fall back to a built-in
- * default.
+ * Checks the document class: saving the current customer data as XML files under \Linen_XML, what
+ * a failed save keeps and whom it tells, the log that follows the document's debug setting, and
+ * text lookups that fall back to a built-in default.
  */
 #include "app/CMervoDoc.h"
 #include "config/Log.h"
+#include "platform/DeviceFs.h"
 #include "store/CCustomerData.h"
 #include "support/TestDevice.h"
 
@@ -32,6 +33,13 @@
     data.SetModified(true);
 }
 
+// Makes the device's storage refuse every write, or accept them again.
+void SetReadOnly(DeviceFs& fs, bool readOnly) {
+    DeviceFs::Faults faults;
+    faults.readOnly = readOnly;
+    fs.setFaults(faults);
+}
+
 }  // namespace
 
 using DocumentTest = DeviceTest;
@@ -49,7 +57,7 @@
         FillCustomerData(doc.CustData());
         // Reset so each case counts only its own wait cursors.
         device.prompts().waitCursorShows = 0;
-        doc.SaveCurrentData(c.bdeStep);
+        EXPECT_TRUE(doc.SaveCurrentData(c.bdeStep));
         const QByteArray products = device.read(QStringLiteral("\\Linen_XML\\3_7_R1_12_40.xml"));
         // Slices from product 2's id onward so the checks see the towel's fields, not the sheet's.
         const QByteArray towel = products.mid(products.indexOf("<i>2</i>"));
@@ -60,6 +68,58 @@
         EXPECT_FALSE(doc.CustData().IsModified());
         EXPECT_GE(device.prompts().waitCursorShows, 1);
     }
+}
+
+TEST_F(DocumentTest, FailedSaveKeepsTheCountsAndTellsOnceUntilASaveSucceeds) {
+    const QString products = QStringLiteral("\\Linen_XML\\3_7_R1_12_40.xml");
+    auto& shown = device.prompts().shown;
+    device.fs().makeDir(QStringLiteral("\\Linen_XML"));
+    CMervoDoc doc;
+    FillCustomerData(doc.CustData());
+    SetReadOnly(device.fs(), true);
+    EXPECT_FALSE(doc.SaveCurrentData(false));
+    EXPECT_TRUE(doc.CustData().IsModified());
+    EXPECT_FALSE(device.exists(products));
+    const auto told = shown.size();
+    EXPECT_GT(told, 0);
+    // The second failure in a row is not told again.
+    EXPECT_FALSE(doc.SaveCurrentData(false));
+    EXPECT_EQ(shown.size(), told);
+
+    SetReadOnly(device.fs(), false);
+    EXPECT_TRUE(doc.SaveCurrentData(false));
+    EXPECT_FALSE(doc.CustData().IsModified());
+    EXPECT_TRUE(device.read(products).contains("<q>2</q>"));
+
+    // A new count for the sheet: only changed content is written, so only that can fail again.
+    shown.clear();
+    doc.CustData().FindDept(12)->FindCP(40)->StoreEntry(0, QStringLiteral("3"), -1, false);
+    doc.CustData().SetModified(true);
+    SetReadOnly(device.fs(), true);
+    EXPECT_FALSE(doc.SaveCurrentData(false));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(device.read(products).contains("<q>2</q>"));
+    SetReadOnly(device.fs(), false);
+    EXPECT_TRUE(doc.SaveCurrentData(false));
+    EXPECT_TRUE(device.read(products).contains("<q>3</q>"));
+}
+
+TEST_F(DocumentTest, FailedSaveLeavesTheTellingToTheCallerOrTellsEveryTime) {
+    auto& shown = device.prompts().shown;
+    device.fs().makeDir(QStringLiteral("\\Linen_XML"));
+    CMervoDoc doc;
+    FillCustomerData(doc.CustData());
+    SetReadOnly(device.fs(), true);
+    EXPECT_FALSE(doc.SaveCurrentData(false, CMervoDoc::SaveNotice::CallerTells));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(doc.SaveCurrentData(false, CMervoDoc::SaveNotice::Always));
+    const auto told = shown.size();
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(doc.SaveCurrentData(false, CMervoDoc::SaveNotice::Always));
+    EXPECT_GT(shown.size(), told);
+    // Nothing stays pending for the document's destruction.
+    SetReadOnly(device.fs(), false);
+    EXPECT_TRUE(doc.SaveCurrentData(false));
 }
 
 TEST_F(DocumentTest, LogFollowsTheDocumentsDebugSetting) {
@@ -74,6 +134,11 @@
     WriteLog(QString(), QStringLiteral("shown"), false, 0);
     // With an empty first argument, the logged line is a tab, the message and a newline.
     EXPECT_EQ(device.read(log), QByteArray("\tshown\n"));
+    // A failure line is written even with debug off, after what the log already holds.
+    doc.Props.DebugModeActive = Flag::Of(false);
+    WriteFailureLog(QString(), QStringLiteral("not saved"));
+    EXPECT_TRUE(device.read(log).startsWith("\tshown\n"));
+    EXPECT_TRUE(device.read(log).contains("not saved"));
 }
 
 TEST_F(DocumentTest, TextFallsBackToTheBuiltInDefault) {
